When a device stands so close to the camera that part of its box reaches behind it, the projected frame is built from the corners still in front and ignores the rest. The frame then comes out too small and misses parts of the device that are in view, so outlines and hit tests no longer match the picture. The frame should cover the whole part of the box that lies in front of the camera, and the unrotated width should follow it. Devices entirely in front, and devices entirely at or behind the camera, must give the same results as today.

The loop in `projectedDeviceFrame` takes the eight corners of the device's box to clip space, skips every corner whose `w` is at or below `minimumClipW`, and takes the minimum and maximum of the pixels of the others. Skipping is right for the corner itself, because dividing by a tiny `w` throws the point far away and a negative `w` mirrors it. The mistake is that the edge leading to that corner is dropped along with it. The comment in the loop even says that a partly hidden device is framed by its remaining corners alone.

That loses real, visible area. An edge from a front corner to a rejected corner still has a stretch in front of the camera, and in perspective that stretch spreads outwards as it approaches the camera. The remaining corners are usually the far ones, which project closest to the middle. So the frame tends to shrink at the moment when the device covers most of the picture.

This is reachable in ordinary use. The default eye stands at z 5.4, and `DeviceTransform::translate` lets a device come as near as z 5. A tall device pitched towards the camera at that position probably extends past the eye. The header promises that these frames line up with the rendered image for outlines, hit tests and arranging, so a frame that misses visible parts breaks its purpose.

A small example in clip space shows the size of the error. Take a scene 1000 pixels wide and a box edge with x = 1 at both ends, where `w` is 2 at the front end and −2 at the other. The front end has a normalized x of 0.5 and lands on pixel 750. The other end is skipped, so this edge contributes 750 as its maximum x. Yet the point on the same edge where `w` is 1 is plainly in front of the camera, and it lands on pixel 1000, well outside that frame.

The remedy is to cut each such edge where `w` equals `minimumClipW` and to include the cut point beside the front corners. The part of a box in front of a plane is a convex solid whose corners are exactly the original corners in front plus the points where edges cross the plane. While `w` stays positive, the perspective divide keeps that solid convex, so the bounds of those points are the bounds of the whole visible part. In the example, x stays 1 at the cut and `w` becomes 0.001, so the normalized x is 1000 and the pixel is 500500. The mirrored edge with x = −1 gives 250 today and also reaches −499500 with the cut.

Those values are large but correct for a box that runs up to the camera, and the opening comment of the file already says that results are not cut to the scene's bounds. Clamping them here would break that rule. A caller that needs only the on-screen part can intersect the frame with the scene, and with the cut included that intersection gives a sensible result.

I also consider cutting at `camera.near`, since the projection maps depth from that plane onwards. However, corners between `minimumClipW` and the near plane count towards the frame today. Moving the limit would change frames of devices entirely in front, and could turn some of them into the null rectangle. Cutting at the existing limit also avoids a jump: as a corner drifts towards the limit its pixel moves outwards, and once the corner crosses, the cut point takes over from about the same place.

The interpolation has to happen before the divide. Clip coordinates change linearly along an edge, whereas pixels do not, so mixing two projected points would give the wrong place, and one of them would be mirrored anyway. In `cutAtMinimumClipW` the front end is strictly above the limit and the other end is at or below it, so the divisor is always positive. I set `w` to the limit explicitly afterwards, because a small rounding error in `w` would matter when dividing by a value this close to zero.

The corners must all be known before any edge can be examined, so they go into an array first. Their index already encodes the side on each axis in one bit, so flipping bit 1, 2 or 4 gives the three neighbours, and no separate edge table is needed. Looking for neighbours only from front corners means that each crossing edge is cut once. If no corner is in front, nothing is included, `any` stays false and the result is still `Rect::null()`.

The comparison with the limit now matters in several places, so I give it one name, `isBehindCamera`, and keep it exactly as `clip.w <= minimumClipW`. `projectedDeviceCenterInFront` uses it too and still returns no value at the limit itself. `unrotatedDeviceWidth` takes its width from the frame, so an upright device that straddles the camera measures wider than before. That follows from the frame and deserves a sentence in its comment. The opening comment of the file also needs to describe the cut.

A test should place a device so that its box straddles the camera and check that the frame contains the pixel of a point on a crossing edge that is clearly in front, which fails under the present loop. It should also pin a frame with every corner in front to the plain bounds of the eight projected corners, and check that a device wholly behind still gives the null rectangle. The existing tests already cover a device behind the camera and a centre placed exactly at `camera.eye`, and both expectations remain valid.

@@ -1,12 +1,14 @@
 /*
  * Projects devices into scene pixels with the origin at the top left. A device is treated as a box
  * around its model origin, whose corners go through model, view and projection matrices and then
- * the perspective divide. Points at or behind the camera are rejected before that divide, and
- * results are not cut to the scene's bounds.
+ * the perspective divide. Points at or behind the camera are rejected before that divide; an edge
+ * of the box that runs behind the camera is cut just in front of it, so a frame covers the whole
+ * part of the box in front. Results are not cut to the scene's bounds.
  */
 #include "model/DeviceProjection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tolvo {
@@ -15,6 +17,12 @@
 
 // Dividing by a w near zero would throw a point far away, and a negative w would mirror it.
 constexpr float minimumClipW = 0.001f;
+
+// True at the limit itself as well, so whatever passes has a w that is safe to divide by.
+bool isBehindCamera(const glm::vec4& clip)
+{
+    return clip.w <= minimumClipW;
+}
 
 glm::mat4 viewProjection(const StudioCamera& camera, double width, double height)
 {
@@ -29,6 +37,19 @@
     // Maps −1…1 to the scene and flips y: the centre (0, 0) of a 1920 × 1080 scene lands on (960,
     // 540), and y = 1 on the top edge.
     return { (ndc.x + 1) * 0.5 * width, (1 - ndc.y) * 0.5 * height };
+}
+
+// The point where the edge from `front` to `behind` reaches minimumClipW. Clip coordinates change
+// linearly along an edge and pixels do not, so the cut is made before the divide.
+glm::vec4 cutAtMinimumClipW(const glm::vec4& front, const glm::vec4& behind)
+{
+    // front.w is above the limit and behind.w is not, so the divisor is positive: from w 2 to −2
+    // the cut lies just before the middle.
+    const float t = (front.w - minimumClipW) / (front.w - behind.w);
+    glm::vec4 cut = front + (behind - front) * t;
+    // Set exactly, because a rounding error in so small a w would shift the pixel.
+    cut.w = minimumClipW;
+    return cut;
 }
 
 } // namespace
@@ -46,19 +67,35 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
     bool any = false;
-    for (int corner = 0; corner < 8; ++corner) {
-        // Each bit of the index picks a side: corner 5, binary 101, is (+hx, −hy, +hz).
-        const glm::vec4 p { corner & 1 ? hx : -hx, corner & 2 ? hy : -hy, corner & 4 ? hz : -hz, 1.0f };
-        const glm::vec4 clip = pvm * p;
-        // A partly hidden device is framed by its remaining corners alone.
-        if (clip.w <= minimumClipW)
-            continue;
+    const auto include = [&](const glm::vec4& clip) {
         const Point pixel = toScenePixels(clip, width, height);
         minX = std::min(minX, pixel.x);
         minY = std::min(minY, pixel.y);
         maxX = std::max(maxX, pixel.x);
         maxY = std::max(maxY, pixel.y);
         any = true;
+    };
+
+    std::array<glm::vec4, 8> corners;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        // Each bit of the index picks a side: corner 5, binary 101, is (+hx, −hy, +hz).
+        const glm::vec4 p { corner & 1 ? hx : -hx, corner & 2 ? hy : -hy, corner & 4 ? hz : -hz, 1.0f };
+        corners[corner] = pvm * p;
+    }
+
+    // The part of the box in front of the camera is convex. Its corners are the box's own corners
+    // in front and the points where edges are cut, so these alone give its bounds.
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        if (isBehindCamera(corners[corner]))
+            continue;
+        include(corners[corner]);
+        // Flipping one bit of the index leads along an edge to a neighbour. Starting from front
+        // corners only, each crossing edge is cut once.
+        for (const std::size_t axis : { 1u, 2u, 4u }) {
+            const glm::vec4& neighbour = corners[corner ^ axis];
+            if (isBehindCamera(neighbour))
+                include(cutAtMinimumClipW(corners[corner], neighbour));
+        }
     }
     if (!any)
         return Rect::null();
@@ -75,7 +112,7 @@
                                                   double width, double height)
 {
     const glm::vec4 clip = viewProjection(camera, width, height) * glm::vec4(transform.position, 1.0f);
-    if (clip.w <= minimumClipW)
+    if (isBehindCamera(clip))
         return std::nullopt;
     return toScenePixels(clip, width, height);
 }
@@ -91,7 +128,8 @@
                             double width, double height)
 {
     // Keeping the position keeps the perspective size, while dropping the rotation stops a turned
-    // device from measuring narrower.
+    // device from measuring narrower. An upright box that reaches behind the camera is measured by
+    // its whole part in front, as in any frame.
     const DeviceTransform upright { transform.position, glm::vec3(0.0f) };
     return projectedDeviceFrame(upright, spec, camera, width, height).width();
 }
